A login number containing full-width digits, such as a pasted "１２３", is rejected as not numeric, and its stored password is not filled in. Such digits should count as ordinary ones for login and password lookup, because Chinese input methods commonly produce them.

Both the change handler and the login handler give the text of the user box to ParseInt. As its header describes it, ParseInt takes a decimal number with an optional sign, or a hexadecimal one after a prefix. Full-width digits are separate characters, U+FF10 to U+FF19, so ParseInt should refuse them. In edtUserIDChange the password box then keeps whatever it held. In btnLoginClick the user sees kMsgNumberNotNumeric and loses the number from the box, although it reads as a perfectly good number.

I want both handlers to read the number in the same way, so a file-local function, ParseUserNumber, converts the digits and then leaves the decision to ParseInt. Changing ParseInt itself would be wrong here, since its header says that settings files rely on its rules too. I also prefer not to write the converted text back into the user box, because that would alter what the user is looking at while the box is still being edited. The login only needs the integer.

The text is UTF-8, where each of these digits is the bytes EF BC followed by a byte from 90 to 99. The third byte has to be range-checked, because other full-width characters share the same two lead bytes. It must also exist, so a sequence cut off at the end of the text is copied unchanged. With "１２３", ParseInt gets nine non-ASCII bytes today and returns no number; afterwards it gets "123" and yields 123. A mixed "１2３" gives 123 as well. For "nope" the function passes on "nope" exactly, so the password box still stays as it is.

A test should pin down that a full-width number loads the same stored password as its ASCII form, and that logging in with it records the same UserID. It should also check that a full-width letter such as "Ａ" still brings up the not-numeric message. The rest of the login handler already works on the parsed integer, so nothing else there has to change.

@@ -21,6 +21,24 @@
 
 constexpr char32_t kBackspace = 8;
 constexpr char kUpdater[] = "AutoUpdate";
+
+// ParseInt for a login number, with the full-width digits of an input method read as ASCII ones.
+std::optional<int32_t> ParseUserNumber(const std::string& text)
+{
+    std::string ascii;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // U+FF10 to U+FF19 are EF BC 90 to EF BC 99 in UTF-8.
+        const bool wide = i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0;
+        const int digit = wide ? static_cast<uint8_t>(text[i + 2]) - 0x90 : -1;
+        if (digit >= 0 && digit <= 9) {
+            ascii += static_cast<char>('0' + digit);
+            i += 2;
+        } else {
+            ascii += text[i];
+        }
+    }
+    return ParseInt(ascii);
+}
 
 bool AllDigits(const std::string& text)
 {
@@ -63,8 +81,8 @@
 {
     if (text.empty())
         return;
-    // Text that ParseInt refuses leaves the password box as it is.
-    if (const auto number = ParseInt(text)) {
+    // Text that ParseUserNumber refuses leaves the password box as it is.
+    if (const auto number = ParseUserNumber(text)) {
         cfg_.LoadUserPassword(*number);
         view_.SetPasswordText(cfg_.StoredPassword);
     }
@@ -79,7 +97,7 @@
         view_.ShowError(kMsgEmptyLogin);
         return;
     }
-    const auto number = ParseInt(user);
+    const auto number = ParseUserNumber(user);
     if (!number) {
         view_.ShowError(kMsgNumberNotNumeric);
         view_.SetUserText({});
